The recording benchmarks cope badly when something goes wrong. An exception from the writer or the converter leaves the benchmark function uncaught, a lesson file that cannot be opened or read to its end still yields a packet count, and a WAVE file that fails to be written goes unnoticed, so the conversion is timed without its sound. A benchmark that hits one of these problems, or gets no temporary folder, should be reported as skipped with the cause and without figures, and the remaining benchmarks should still run. Figures of successful runs must keep their meaning.

These benchmarks exist to produce figures that somebody compares over time, so the worst outcome is a figure that looks real and is not. The present code allows that in several spots. It also has the opposite fault: a failure that is reported by exception ends far more than the benchmark it concerns.

I start with the exceptions. The AviFrameWriter constructor fails on an unwritable folder or a full disk, addFrame fails once the worker has failed, finish throws a TvnError, and LessonConverter::run throws one as well. None of the three benchmarks that use these classes has a handler. An exception therefore leaves the benchmark function, and since the library does not expect that, it probably terminates the process. The benchmarks that have not run yet are then lost.

The second problem is packetsIn. It returns -1 when avformat_open_input fails, which is a number like any other to code that sums counts. Its read loop stops on any negative result from av_read_frame, so a read error and the regular end of the file look the same. BM_AviPastTwoGigabytes repeats the same loop inline, and there a file that cannot be opened simply leaves inFile at 0.

The consequence is easiest to see with numbers. Suppose BM_AviPastTwoGigabytes adds 3000 frames and reading the file back fails after 1200 packets. Today frames_kept is 1200 / 3000, or 0.4, which says that the writer lost most of the lesson past some point. If the file cannot be opened at all, frames_kept is 0. In both cases the counter blames the writer, although the code knows only that the reading failed.

With the new code the first case throws with a text such as "reading failed after 1200 packets of", followed by the file name and FFmpeg's own description of the error. The second case throws "cannot open" with the same two details. Both happen before any counter of that benchmark is set, so no figure appears beside the error. A file that reads through to AVERROR_EOF gives the same count as before.

The third problem is the sound of BM_Convert1080pBroadband, and it is the quietest one. The result of sf_open is not checked, and neither are those of sf_writef_short and sf_close. libsndfile tolerates a null handle by writing nothing, so preparation carries on without a WAVE file. LessonConverter treats a missing WAVE file as a request for a video-only result, and so the benchmark would time a conversion with no audio encoding in it and report a flattering times_real_time.

For the registered argument of 10 seconds, the tone is 441000 sample frames, or 882000 shorts. If the disk fills after 200000 of those frames, the present code continues with a shorter sound. The new code compares the written count with the requested one and throws "wrote 200000 of 441000 sound frames to", with the file name and libsndfile's text. I also check sf_close, because a late failure to complete the file can surface there.

For reporting I use state.SkipWithError, because BM_AviPastTwoGigabytes already uses it when TVN_BENCH_LARGE_AVI is not set. It marks one benchmark as failed with a text and leaves the library free to go on to the next. Printing to stderr and returning would be weaker, since the result row would then carry no sign of the failure.

The remaining question is where to catch. Handling each call separately would scatter handlers through timed loops, and every one of them would have to leave the loop correctly. I prefer a function try block on each of the three benchmarks, with a single handler that calls skipWithCurrentError. The bodies keep their indentation and the timed code stays as it is. The local objects, including the writer and the temporary folder, are destroyed before the handler runs, and the state parameter is still valid there.

The library asks that a range-based loop over state be left at once after SkipWithError. Here the exception has already left the loop when the handler calls it, so that rule is met. BM_Convert1080pBroadband runs two iterations; if the second fails, the time of the first is dropped too. I think that is right, because an average over half of the requested work should not be published as if it were complete.

skipWithCurrentError rethrows the current exception to find out its type. It takes the text from std::exception where it can and falls back to a fixed sentence otherwise. TvnError probably derives from std::exception, which still has to be checked. If it does not, the benchmark is still skipped and the others still run, but the file name from the writer's message would be missing.

QTemporaryDir needs its own check. When the folder cannot be created, the object still exists and the benchmark goes on to build file names from it, so the eventual error would concern a strange path and not the real cause. requireFolder tests isValid right after construction and throws with errorString. In BM_AviPastTwoGigabytes that happens after the test of the environment variable, so the ordinary skip message is unaffected.

Inside packetsIn, the packet and the format context must be released before the throw, so I keep the result of the last av_read_frame, clean up, and only then decide. BM_AviPastTwoGigabytes can call packetsIn in place of its own loop, which leaves one definition of a complete read. In writeTone the samples are prepared before the file is opened, so that a failed allocation cannot leak the handle. The tone, the format and the sample rate stay the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should give three skipped rows with the folder error when TVN_BENCH_LARGE_AVI is 1, while BM_ComposeBaseline1080p still reports its time. A small file system as the temporary folder should produce the message about a full disk or a short sound file. On a healthy machine the counters should have the same names and meaning as today. The comment at the top of the file should also say how a failure is reported, because that is where a reader looks up what the figures mean.

@@ -14,6 +14,10 @@
 // back; reported: write speed, and frames in the file against frames added
 // (1.0 = every frame past 2 GB is still there). It writes 2.2 GB, so it runs
 // only with TVN_BENCH_LARGE_AVI=1.
+//
+// A benchmark that cannot do its work (no temporary folder, a file that cannot
+// be written or read back, a failed conversion) is reported as skipped with the
+// cause and gives no figures; the remaining benchmarks still run.
 
 #include "media/ffmpeg/AviFrameWriter.h"
 #include "media/ffmpeg/EncodingProfile.h"
@@ -30,13 +34,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <sndfile.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -68,17 +75,51 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Called in a catch block: reports the current exception as the reason why the
+// benchmark has no figures, and lets the other benchmarks run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
+// A failed step on a file: what went wrong, the file and the cause.
+std::runtime_error fileError(const QString& what, const QString& file, const QString& cause) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, file, cause).toStdString());
+}
+
+QString ffmpegText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()).toStdString());
+}
+
+// The number of packets in a media file. Throws when the file cannot be opened
+// or read to its end: a short count would pass for frames the writer lost.
 int64_t packetsIn(const QString& file) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, file.toUtf8().constData(), nullptr, nullptr) < 0) return -1;
+    int result = avformat_open_input(&fmt, file.toUtf8().constData(), nullptr, nullptr);
+    if (result < 0) throw fileError(QStringLiteral("cannot open"), file, ffmpegText(result));
     AVPacket* pkt = av_packet_alloc();
     int64_t n = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((result = av_read_frame(fmt, pkt)) >= 0) {
         ++n;
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
+    if (result != AVERROR_EOF)
+        throw fileError(QStringLiteral("reading failed after %1 packets of").arg(n), file, ffmpegText(result));
     return n;
 }
 
@@ -91,11 +132,12 @@
 }
 BENCHMARK(BM_ComposeBaseline1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Record1080p30(benchmark::State& state) {
+void BM_Record1080p30(benchmark::State& state) try {
     const double seconds = static_cast<double>(state.range(0));
     std::vector<QImage> pictures;
     for (int i = 0; i < 60; ++i) pictures.push_back(lessonPicture(i));
     QTemporaryDir dir;
+    requireFolder(dir);
     int64_t due = 0, inFile = 0, encoded = 0;
     double addSeconds = 0, stopSeconds = 0, cpu = 0;
     for (auto _ : state) {
@@ -137,12 +179,38 @@
     // CPU used per second of lesson, against the encoded share: below 1.0 the
     // encoder fits in one core at this rate.
     state.counters["cpu_per_lesson_second"] = cpu / (seconds * double(state.iterations()));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_Record1080p30)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Convert1080pBroadband(benchmark::State& state) {
+// Writes the lesson's sound, a steady tone in 16-bit stereo. Throws when the
+// file is not complete: the converter takes a missing WAVE file for a lesson
+// without sound, and the benchmark would time less work than it claims.
+void writeTone(const QString& file, int seconds) {
+    SF_INFO info = {};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<short> samples(static_cast<size_t>(seconds) * 44100 * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+        samples[2 * i] = samples[2 * i + 1] = static_cast<short>(6000 * std::sin(i * 0.1425));
+    SNDFILE* f = sf_open(file.toUtf8().constData(), SFM_WRITE, &info);
+    if (!f) throw fileError(QStringLiteral("cannot create"), file, QString::fromUtf8(sf_strerror(nullptr)));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    const QString cause = QString::fromUtf8(sf_strerror(f));  // the handle is gone after the close
+    const int closed = sf_close(f);
+    if (written != frames)
+        throw fileError(QStringLiteral("wrote %1 of %2 sound frames to").arg(written).arg(frames), file, cause);
+    if (closed != 0)
+        throw fileError(QStringLiteral("cannot close"), file, QString::fromUtf8(sf_error_number(closed)));
+}
+
+void BM_Convert1080pBroadband(benchmark::State& state) try {
     const int seconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    requireFolder(dir);
     tvn::LessonConverter::Job job;
     job.videoFile = dir.filePath("lesson.avi");
     job.audioFile = job.videoFile + ".wav";
@@ -158,16 +226,7 @@
         tvn::AviFrameWriter writer(s);
         for (int i = 0; i < seconds * Fps; ++i) writer.addFrame(lessonPicture(i));
         writer.finish();
-        SF_INFO info = {};
-        info.channels = 2;
-        info.samplerate = 44100;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(job.audioFile.toUtf8().constData(), SFM_WRITE, &info);
-        std::vector<short> samples(static_cast<size_t>(seconds) * 44100 * 2);
-        for (size_t i = 0; i < samples.size() / 2; ++i)
-            samples[2 * i] = samples[2 * i + 1] = static_cast<short>(6000 * std::sin(i * 0.1425));
-        sf_writef_short(f, samples.data(), samples.size() / 2);
-        sf_close(f);
+        writeTone(job.audioFile, seconds);
     }
     std::atomic<bool> cancel{false};
     double total = 0, cpu = 0;
@@ -182,6 +241,8 @@
     state.counters["times_real_time"] = seconds * double(state.iterations()) / total;
     // The same per CPU second used: what one otherwise idle core achieves.
     state.counters["times_real_time_per_cpu"] = seconds * double(state.iterations()) / cpu;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_Convert1080pBroadband)->Arg(10)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -189,12 +250,13 @@
 
 // Drawing text needs a GUI application; benchmarks run offscreen.
 
-void BM_AviPastTwoGigabytes(benchmark::State& state) {
+void BM_AviPastTwoGigabytes(benchmark::State& state) try {
     if (qgetenv("TVN_BENCH_LARGE_AVI") != "1") {
         state.SkipWithError("writes 2.2 GB: set TVN_BENCH_LARGE_AVI=1");
         return;
     }
     QTemporaryDir dir;
+    requireFolder(dir);
     tvn::AviFrameWriter::Settings s;
     s.fileName = dir.filePath("long.avi");
     s.width = Width;
@@ -214,18 +276,10 @@
         writer.finish();
     }
     const double seconds = clock.elapsed() / 1000.0;
-    AVFormatContext* fmt = nullptr;
-    int64_t inFile = 0;
-    if (avformat_open_input(&fmt, s.fileName.toUtf8().constData(), nullptr, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(fmt, packet) >= 0) {
-            ++inFile;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        avformat_close_input(&fmt);
-    }
+    const int64_t inFile = packetsIn(s.fileName);
     state.counters["MB_per_s"] = QFileInfo(s.fileName).size() / 1e6 / seconds;
     state.counters["frames_kept"] = double(inFile) / double(frames);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_AviPastTwoGigabytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
